A transition that should apply wherever the state machine is, such as leaving on "Skip", must be repeated in each state today. If one state misses it, the event is silently dropped there. Let a state named "*" hold transitions shared by the whole machine, used when the active state has none for the event. FINISHED must stay each state's own matter, and a state's own transition takes precedence.

HandleEvents resolves a queued event in one place. A switch request uses its own name as the target, while an event asks the active state's TargetOf and nothing else. When TargetOf returns nullptr, the loop continues and the event is gone. A graph that wants the same reaction everywhere therefore needs the same transition in every state, and a state added later without it ignores the event with no sign of the mistake.

I keep the shared transitions in a state with the reserved name "*", because states and transitions can already be built with AddState and AddTransition and read from content. A separate list of shared transitions would need a new member and a new content key, which is more than this needs. I also considered a wildcard event name inside TargetOf, but that answers a different question: it catches any event in one state, not one event in any state. Resolving in HandleEvents also leaves TargetOf describing a single state.

Take a machine with states A and End, where the state "*" maps "Skip" to "End" and A has no transitions. While A is active, "Skip" currently gives a null target and is dropped. With the new lookup, A still has no answer, so the transition in "*" supplies "End" and the machine goes there. If A itself maps "Skip" to another state B, the target is B both before and after, since the active state is asked first. A machine without a "*" state gets nullptr from FindState for that name and so resolves events exactly as it does now.

FINISHED needs an exception. The machine sends it itself when a state's actions are done, so a shared FINISHED would push every finishing state onward, including one meant to be the last. With "*" mapping FINISHED to an End state without actions, End would probably be re-entered until MAX_CHANGES_PER_CALL is reached. The shared lookup therefore returns nullptr for that name, and only the active state's own transition counts. Switch requests never go through the lookup, and events with no active state are still dropped. The state "*" otherwise remains an ordinary state: a transition that names it as its target still enters it, so it is best given no actions and not placed first when startState is empty. A shared target that is already active is treated like any other target, so the state is probably left and entered again.

A test should pin down that a shared transition fires from two different states, that a state's own transition for the same event wins, and that a FINISHED transition in "*" does not move a state whose actions are done. It should also queue two events from inside an action, where the first changes the state and the second is known only to "*", because the shared lookup must work for the state active at that moment. An event that neither state knows should still leave the machine where it is.

@@ -18,6 +18,19 @@
 namespace {
 // A graph that keeps switching without ever waiting is a content fault, not a game.
 constexpr int MAX_CHANGES_PER_CALL = 1000;
+
+// The transitions of a state with this name are shared by all states of its machine.
+constexpr std::string_view ANY_STATE = "*";
+
+// The target for an event while `active` is the active state; nullptr when there is none. The
+// state's own transitions come first, then those of `any`, the machine's ANY_STATE if it has one.
+// FINISHED is not shared: it tells that one state's actions are done, and a shared transition for
+// it would also drive the machine out of states that are meant to be the last.
+const std::string* ResolveTarget(const FsmState& active, const FsmState* any, std::string_view event) {
+  if (const std::string* own = active.TargetOf(event)) return own;
+  if (!any || event == FsmEvents::FINISHED) return nullptr;
+  return any->TargetOf(event);
+}
 }  // namespace
 
 void FsmVariables::Describe(serial::Fields<FsmVariables>& f) {
@@ -202,9 +215,13 @@
     _requests.erase(_requests.begin());
     // An event is looked up in the state active now, not the one active when it was sent. If the
     // first of two queued events changes the state, the second is matched against the new state's
-    // transitions.
-    const std::string* target = request.isSwitch ? &request.name : (_active ? _active->TargetOf(request.name) : nullptr);
-    if (!target) continue;  // no transition for the event here
+    // transitions. The shared transitions of ANY_STATE are asked only when that state has none.
+    const std::string* target = nullptr;
+    if (request.isSwitch)
+      target = &request.name;
+    else if (_active)
+      target = ResolveTarget(*_active, FindState(ANY_STATE), request.name);
+    if (!target) continue;  // no transition for the event, neither here nor shared
     FsmState* next = FindState(*target);
     if (!next) {
       Log::Error("State machine '" + Owner().Path() + "': no state '" + *target + "'");
